A console script has no way to wait for something to happen in the game. It can only run a fixed number of frames or seconds, then fetch and search the whole `state` reply, so it either waits too long or misses the moment. Please add `until PATH COMPARISON VALUE SECONDS`, which runs frames until the value at a slash path in the state compares as asked, or the time is up. The reply should say whether the condition was met, how many frames ran and the value found. `state PATH` should answer with just that value, while a bare `state` stays as it is.

The console can already make time pass, but only by a fixed amount. The `advance` handler turns its argument into a frame count and calls `Step` exactly that often, whatever happens in between. The `state` handler builds one large object and returns all of it. Neither command can react to the game, so a script has to guess how long something takes.

The guess costs something in both directions. If a script sends `advance 10`, the handler runs 600 frames even when the awaited event comes after 95 of them, and the script then reads a state that is 505 frames too late. If it guesses too short, it has to loop over small advances and parse a full snapshot each time. What is missing is a command that tests the state between frames.

The `state` handler has a related gap. Its lambda leaves the argument list unnamed, so `state /frameStats` today returns the whole snapshot as if nothing had been asked. A script that wants one value therefore receives everything. Since waiting for a value needs a way to name that value, the same path syntax can serve both commands.

I use JSON pointers for the paths. The replies are already `nlohmann::ordered_json`, and that library parses pointers and checks whether they resolve, so I do not need a lookup of my own. A path such as `/frameStats` also contains no spaces, so it arrives as one console argument. A pointer that does not parse, such as `frameStats` without the slash, becomes a `ConsoleError` that explains the form instead of the library's own message.

Both commands have to look at the same object, or a path found with `state` might fail in `until`. The handler adds `frameStats` to the world's snapshot, so I move that assembly into `FullState` and call it from both places. A bare `state` still returns the snapshot with `frameStats` added, so existing scripts get the reply they get today.

The bounds and the rounding of `advance` are what `until` needs for its limit as well. I move them into `ArgumentAsFrames`, with the message `the seconds must be 0 to 86400` unchanged and the same added half. One second still gives 60 frames, and 0.02 still gives 1, because 0.02 times 60 is 1.2, and 1.7 truncates to 1. `advance` therefore behaves as before.

Equality alone would be too narrow a condition. A count can jump past the awaited number within one frame, and a floating-point value rarely equals a typed decimal exactly. So the comparison is an argument of its own: `==`, `!=`, `<`, `<=`, `>` or `>=`. Any other text is an error before a frame runs, and so is an ordering against something that is not a number, because no amount of waiting could satisfy it.

The typed value needs some care, because the console's splitting removes double quotes that group words. A script that writes a quoted name hands over the bare word, which is not valid JSON. I parse the text without exceptions and fall back to a string when parsing fails. When the value in the state is itself a string, I compare it with the text as typed, so `== 12` matches both the number 12 and the string `12`.

A path that does not resolve needs a different answer in each command. For `state` it is an error, because the caller asked for something that does not exist now. For `until` it means that the condition does not hold yet, since the value may belong to a component that appears only after a scene change. That applies to `!=` as well: a missing value meets no condition, so a wait for a value to differ does not succeed merely because its owner is gone.

The loop in `until` tests first and steps afterwards. A condition that already holds answers with `frames` 0 and leaves the game untouched, and with SECONDS at 0 the command becomes a plain check. The state is also tested after the last permitted frame, so an event in that frame still counts. I also stop when `QuitRequested` turns true, because a game that has asked to end should not be run on for the rest of a long limit.

Running out of time is not an error in my view. The command did what it was asked, and the script needs the details to decide what to do next. The reply therefore carries `ok` true in both cases and puts the outcome in `met`, together with `frames`, the current `frame` and the last `value`. When the path did not resolve, `value` is left out, which lets a script tell a mistyped path from a value that never got there.

Take a script that waits up to 10 seconds for a scene called Game, and suppose the snapshot keeps the scene's name at `/scene`, which still has to be checked. Today the nearest request is `advance 10`, which runs 600 frames and answers with only `ok` and `frame`. With `until /scene == Game 10` and a change visible after 95 frames, the reply has `met` true, `frames` 95 and `value` `Game`. If the scene never comes, the reply has `met` false and `frames` 600.

The price is one full snapshot for each frame waited, which is probably more work than a quiet frame itself. I accept that, because the command is for scripts and its limit is the caller's choice. Reading single components directly would be faster, but it would need its own naming scheme and would drift away from what `state` shows. I also have to check that none of the separately registered command groups already uses the name `until`.

Tests should pin down that a condition which already holds runs no frames, that an unmet one runs exactly the frames of its limit, and that an event in the last frame counts as met. They should also cover a missing path in both commands, an unknown comparison, an ordering against text, and a path without its leading slash. For `advance`, the 60 frames for one second and the message for a negative argument are worth a check, since that code moves into a shared function.

@@ -4,13 +4,16 @@
  * settings, opens the window, loads the splash scene and registers the console commands. Step is
  * the shared way to advance by one fixed frame, and commands that need time to pass receive it as
  * a callback. Apart from the bot session, each way of running ends in Finish, which saves
- * progress.
+ * progress. The state and until commands look into the same snapshot, so a path that works in one
+ * of them works in the other.
  */
 #include "apps/swishvale/GameApp.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -40,12 +43,78 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0F / 60.0F;
+// The longest time that one advance or until may cover: a day.
+constexpr double kLongestRunSeconds = 86'400.0;
 
 // A signal handler may write this type without a data race; RunFree tests it once a frame.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
 using Json = nlohmann::ordered_json;
+
+// Reads a length of time as a number of frames. Adding a half rounds to the nearest frame: 1 second
+// gives 60 frames, and 0.02 gives 1.
+long ArgumentAsFrames(const engine::Console::Arguments& args, std::size_t index) {
+  const double seconds = engine::ArgumentAsDouble(args, index, "the seconds");
+  if (seconds < 0.0 || seconds > kLongestRunSeconds) throw engine::ConsoleError("the seconds must be 0 to 86400");
+  return static_cast<long>(seconds / kFixedFrame + 0.5);
+}
+
+// The world's snapshot, with the frame rate and a frame's work time added.
+Json FullState(const engine::World& world, WindowLoop& window) {
+  Json state = world.Snapshot();
+  Json frames;
+  window.frameStats().Write(frames);
+  state["frameStats"] = frames;
+  return state;
+}
+
+Json::json_pointer ArgumentAsPath(const engine::Console::Arguments& args, std::size_t index) {
+  const std::string& text = engine::ArgumentAt(args, index, "the path");
+  try {
+    return Json::json_pointer(text);
+  } catch (const Json::parse_error&) {
+    throw engine::ConsoleError("'" + text + "' is not a path into the state; a path looks like /frameStats");
+  }
+}
+
+// The value at the path, or null when the state has none there.
+const Json* FindInState(const Json& state, const Json::json_pointer& path) {
+  return state.contains(path) ? &state.at(path) : nullptr;
+}
+
+// What until waits for: how a value of the state has to compare with the wanted one.
+struct Condition {
+  std::string comparison;
+  std::string text;  // the wanted value as typed
+  Json value;        // the same read as JSON, or as a string when it is not JSON
+};
+
+Condition ArgumentAsCondition(const engine::Console::Arguments& args, std::size_t index) {
+  Condition wanted;
+  wanted.comparison = engine::ArgumentAt(args, index, "the comparison");
+  wanted.text = engine::ArgumentAt(args, index + 1, "the value");
+  wanted.value = Json::parse(wanted.text, nullptr, false);
+  if (wanted.value.is_discarded()) wanted.value = wanted.text;
+  const std::string& sign = wanted.comparison;
+  const bool ordering = sign == "<" || sign == "<=" || sign == ">" || sign == ">=";
+  if (!ordering && sign != "==" && sign != "!=") throw engine::ConsoleError("the comparison must be ==, !=, <, <=, > or >=");
+  if (ordering && !wanted.value.is_number()) throw engine::ConsoleError("the value must be a number for " + sign);
+  return wanted;
+}
+
+bool Meets(const Json& found, const Condition& wanted) {
+  // A string is compared with the text as typed, so == 12 also matches the string "12".
+  const bool same = found.is_string() ? found == Json(wanted.text) : found == wanted.value;
+  if (wanted.comparison == "==") return same;
+  if (wanted.comparison == "!=") return !same;
+  // The other comparisons are for numbers; no other kind of value meets them.
+  if (!found.is_number()) return false;
+  if (wanted.comparison == "<") return found < wanted.value;
+  if (wanted.comparison == "<=") return found <= wanted.value;
+  if (wanted.comparison == ">") return found > wanted.value;
+  return found >= wanted.value;
+}
 
 game::GameManager& RequireGameManager() {
   if (game::GameManager::instance == nullptr) throw engine::ConsoleError("the game has not booted yet");
@@ -111,20 +180,18 @@
     return Json{{"ok", true}, {"frame", world_.time().frameCount}};
   });
   console_.Add("advance", "advance SECONDS: run frames of 1/60 s covering that much real time", [this](const engine::Console::Arguments& args) {
-    const double seconds = engine::ArgumentAsDouble(args, 0, "the seconds");
-    if (seconds < 0.0 || seconds > 86'400.0) throw engine::ConsoleError("the seconds must be 0 to 86400");
-    // Adding a half rounds to the nearest frame: 1 second gives 60 frames, and 0.02 gives 1.
-    const auto frames = static_cast<long>(seconds / kFixedFrame + 0.5);
+    const long frames = ArgumentAsFrames(args, 0);
     for (long i = 0; i < frames; ++i) Step();
     return Json{{"ok", true}, {"frame", world_.time().frameCount}};
   });
-  console_.Add("state", "state: a JSON snapshot of the game, with the frame rate and a frame's work time", [this](const engine::Console::Arguments&) {
-    Json state = world_.Snapshot();
-    Json frames;
-    window_.frameStats().Write(frames);
-    state["frameStats"] = frames;
-    return state;
-  });
+  console_.Add("state", "state [PATH]: a JSON snapshot of the game, with the frame rate and a frame's work time; with a PATH such as /frameStats, the value there",
+               [this](const engine::Console::Arguments& args) {
+                 const Json state = FullState(world_, window_);
+                 if (args.empty()) return state;
+                 const Json* found = FindInState(state, ArgumentAsPath(args, 0));
+                 if (found == nullptr) throw engine::ConsoleError("the state has nothing at '" + args[0] + "'");
+                 return Json{{"ok", true}, {"value", *found}};
+               });
   console_.Add("load", "load SCENE: load a scene at the end of the next frame", [this](const engine::Console::Arguments& args) {
     const std::string& scene = engine::ArgumentAt(args, 0, "the scene name");
     if (!world_.HasScene(scene)) throw engine::ConsoleError("no scene named '" + scene + "'");
@@ -134,6 +201,26 @@
     Step();
     return Json{{"ok", true}, {"scene", world_.activeScene()}};
   });
+  console_.Add("until", "until PATH COMPARISON VALUE SECONDS: run frames of 1/60 s until the state's value at PATH is ==, !=, <, <=, > or >= VALUE, for at most SECONDS",
+               [this](const engine::Console::Arguments& args) {
+                 const auto path = ArgumentAsPath(args, 0);
+                 const Condition wanted = ArgumentAsCondition(args, 1);
+                 const long limit = ArgumentAsFrames(args, 3);
+                 // The test comes before the frame, so a condition that already holds runs none, and
+                 // the last frame is still looked at. A missing value may yet appear, with a new
+                 // scene for example, so it only counts as not met.
+                 for (long frames = 0;; ++frames) {
+                   const Json state = FullState(world_, window_);
+                   const Json* found = FindInState(state, path);
+                   const bool met = found != nullptr && Meets(*found, wanted);
+                   if (met || frames >= limit || QuitRequested()) {
+                     Json reply{{"ok", true}, {"met", met}, {"frames", frames}, {"frame", world_.time().frameCount}};
+                     if (found != nullptr) reply["value"] = *found;
+                     return reply;
+                   }
+                   Step();
+                 }
+               });
   console_.Add("coins", "coins N: set the coin balance (saved)", [](const engine::Console::Arguments& args) {
     const int coins = engine::ArgumentAsInt(args, 0, "the coin balance");
     if (coins < 0) throw engine::ConsoleError("the coin balance cannot be negative");
